The tests for the editor's picture changes promise that the screen copy and the full picture agree on where a crop lands, but for crop and rotation they only compare sizes. A crop of the right size taken from the wrong place, or a quarter turn in the wrong direction, would pass. Text is only checked at full scale. Please check which part of the picture a crop keeps at both scales, that rotation turns clockwise, and that text stays inside its area on the screen copy too. Also check directly how an area maps to the screen copy. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the screen copy and the full picture agree on where a crop lands. The crop checks do not show that. `ResultSize` for the crop {10, 20, 110, 70} is compared with 100x50, and `Apply` at scale 0.5 runs on a picture whose pixels are left unset, after which only `screen.size()` is compared with 50x25. The position of the kept part does not influence any of these results.

A concrete case makes the gap plain. Suppose the crop ignored `left` and `top` and always cut from the corner (0, 0). On the 150x100 screen copy it would still return 50x25, and the present size check would accept it. The user would see the wrong part of the picture, or worse, would see the right part on screen and save a different one, because each operation is replayed on the full picture when the customer saves.

Rotation has the same weakness. The checks for 90 and 180 degrees compare sizes from `ResultSize`, and a quarter turn to the left gives the same 200x300 as a quarter turn to the right. The class promises a clockwise turn, so the direction deserves a check on real pixels. I also want the size for 270 degrees, since it swaps the sides just as 90 degrees does.

For the content checks I need a picture in which a shift or a wrong turn is noticeable. `RedEyes` already draws one: a grey picture with a red disc around a chosen centre. The disc is symmetric around an integer pixel, so after a crop or a turn by a multiple of 90 degrees the expected picture is simply another `RedEyes` picture with a moved centre. That saves a second drawing helper, and it lets me compare whole pictures instead of sampling a few points.

For the crop I place the disc at (60, 44) with radius 12 in a 300x200 picture. Cutting {10, 20, 110, 70} must leave a 100x50 picture with the disc at (50, 24). The matching screen copy is 150x100 with the disc at (30, 22) and radius 6, and cutting it at 0.5 must leave 50x25 with the disc at (25, 12). The faulty crop from the corner would leave the disc at (30, 22), so the comparison would count changed pixels and fail. All these coordinates are even in the full picture, so halving them involves no rounding.

For the quarter turn I use a 60x40 picture with the disc at (12, 10). Turning clockwise moves a pixel (x, y) to (height - 1 - y, x), so the disc has to end up at (29, 12) in a 40x60 picture. A turn to the left would put it at (10, 47) in a picture of the same size, which the present size checks cannot tell apart. For 180 degrees the disc moves to (47, 29), and I run that one at scale 0.5, because the factor must not affect a turn.

Comparing whole pictures fits `ChangedOutside`, whose comment already explains that a null `QRect` counts every change. Passing `QRect()` in each new comparison would be noise, so I give the area a default of `QRect()`. Calls that pass an area keep their meaning, and the text check that passes an empty rectangle can leave it out with the same result. I prefer this to `QImage` equality, because `operator==` also looks at the format and here only the pixels matter.

The helper requires both pictures to have the same size, and a wrong crop or turn could break that. I therefore put an `ASSERT_EQ` on the sizes before each whole-picture comparison of a crop or a turn. If the size is wrong, the test stops there with a clear message instead of reading pixels outside the result.

Text is applied at scale 1.0 only, so its clipping on the screen copy is untested. I give the operation a name so that the same object can be applied twice, which is also how the program uses it. On a white 150x100 copy at 0.5, the area {50, 40, 250, 160} becomes `QRect(25, 20, 100, 60)`, and no pixel outside it may change. The full-scale check keeps its limit of more than 200 changed pixels. Half the scale means a quarter of the pixels, so I ask for more than 50 on the copy. That is enough to show that text was drawn without depending on exact glyph shapes.

The mapping behind these cases is probably `ScaledArea`, which is public and static and can be tested without drawing. At 1.0 the area {10, 20, 110, 70} must give `QRect(10, 20, 100, 50)`, and at 0.5 it must give `QRect(5, 10, 50, 25)`. If a content check fails one day, this test helps to tell a wrong mapping from a wrong use of it.

`ScaledArea` is also declared to keep the result inside the bounds. An area {250, 150, 350, 250} halves to 125 to 175 across and 75 to 125 down, which reaches past a 150x100 copy. I only assert that the bounds contain the result. The declaration does not say whether the rectangle is cut or shifted, and a test should not settle that by accident. Likewise I leave out a crop that reaches over the edge, because its expected size does not follow from what is promised.

The existing assertions keep their limits and expected values, and the new cases stand beside them. The opening comment needs to mention the direction of rotation and the areas on the screen copy, so that it describes what the tests now cover. The remaining assumption is that a turn by a multiple of 90 degrees moves pixels without blending them. That is what such a turn should do, and a blurred result would be a fault worth catching.

@@ -1,5 +1,6 @@
-// The editor's changes on pictures: red-eye stays inside its rectangle, text stays inside its area, and
-// the screen copy and the full picture agree on where a crop lands.
+// The editor's changes on pictures: red-eye stays inside its rectangle, text stays inside its area,
+// rotation turns clockwise, and the screen copy and the full picture agree on where an area or a crop
+// lands.
 #include <gtest/gtest.h>
 
 #include "business/image/imagefilter.h"
@@ -22,9 +23,9 @@
     return image;
 }
 
-// Counts the differing pixels that lie outside the area; both images must have the same size. A
-// null QRect contains no pixel, so passing one counts all changes.
-int ChangedOutside(const QImage& before, const QImage& after, const QRect& area)
+// Counts the differing pixels that lie outside the area; both images must have the same size.
+// Without an area all changes count, because a null QRect contains no pixel.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area = QRect())
 {
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -32,6 +33,16 @@
             if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+TEST(ImageEditOperationTest, AreasScaleToTheScreenCopyAndStayInsideIt)
+{
+    const TImageRect area{10, 20, 110, 70};
+    EXPECT_EQ(TImageEditOperation::ScaledArea(area, 1.0, {300, 200}), QRect(10, 20, 100, 50));
+    EXPECT_EQ(TImageEditOperation::ScaledArea(area, 0.5, {150, 100}), QRect(5, 10, 50, 25));
+    // Halved, this area would reach to 175 and 125 and so past the right and bottom edges.
+    const QRect kept = TImageEditOperation::ScaledArea({250, 150, 350, 250}, 0.5, {150, 100});
+    EXPECT_TRUE(QRect(0, 0, 150, 100).contains(kept));
 }
 
 TEST(ImageEditOperationTest, RedEyeChangesOnlyInsideItsRectangle)
@@ -84,17 +95,26 @@
     settings.size = 40;
     // Twelve wide letters at this size need far more than the 200 pixels of the area, so the text
     // has to be cut at its edge.
-    TImageEditText({50, 40, 250, 160}, settings, {QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("Zeile")})
-        .Apply(image, 1.0);
+    const TImageEditText text({50, 40, 250, 160}, settings,
+                              {QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("Zeile")});
+    text.Apply(image, 1.0);
     EXPECT_EQ(ChangedOutside(before, image, QRect(50, 40, 200, 120)), 0);
     // Without this count the check before it would also pass if no text had been drawn.
-    EXPECT_GT(ChangedOutside(before, image, QRect()), 200);
+    EXPECT_GT(ChangedOutside(before, image), 200);
+    // The same text on the screen copy: the area halves, and a quarter of the pixels is left.
+    QImage screen(150, 100, QImage::Format_RGB888);
+    screen.fill(Qt::white);
+    const QImage screenBefore = screen;
+    text.Apply(screen, 0.5);
+    EXPECT_EQ(ChangedOutside(screenBefore, screen, QRect(25, 20, 100, 60)), 0);
+    EXPECT_GT(ChangedOutside(screenBefore, screen), 50);
 }
 
 TEST(ImageEditOperationTest, SizesFollowRotationAndCrop)
 {
     EXPECT_EQ(TImageEditRotate(90).ResultSize({300, 200}), QSize(200, 300));
     EXPECT_EQ(TImageEditRotate(180).ResultSize({300, 200}), QSize(300, 200));
+    EXPECT_EQ(TImageEditRotate(270).ResultSize({300, 200}), QSize(200, 300));
     EXPECT_EQ(TImageEditCrop({10, 20, 110, 70}).ResultSize({300, 200}), QSize(100, 50));
     // The screen copy is half of 300x200, so the 100x50 crop must come out as 50x25. The pixels
     // are left unset because only the size is read.
@@ -103,5 +123,39 @@
     EXPECT_EQ(screen.size(), QSize(50, 25));
 }
 
+TEST(ImageEditOperationTest, CropKeepsTheSamePartAtEitherScale)
+{
+    const TImageEditCrop crop({10, 20, 110, 70});
+    // The disc moves by the crop's left and top edge: (60, 44) becomes (50, 24).
+    QImage image = RedEyes(300, 200, 60, 44, 12);
+    crop.Apply(image, 1.0);
+    const QImage part = RedEyes(100, 50, 50, 24, 12);
+    ASSERT_EQ(image.size(), part.size());
+    EXPECT_EQ(ChangedOutside(part, image), 0);
+    // The screen copy shows the same disc with all measures halved.
+    QImage screen = RedEyes(150, 100, 30, 22, 6);
+    crop.Apply(screen, 0.5);
+    const QImage screenPart = RedEyes(50, 25, 25, 12, 6);
+    ASSERT_EQ(screen.size(), screenPart.size());
+    EXPECT_EQ(ChangedOutside(screenPart, screen), 0);
+}
+
+TEST(ImageEditOperationTest, RotationTurnsClockwise)
+{
+    // A quarter turn clockwise brings (x, y) to (height - 1 - y, x). A turn to the left would give
+    // the same size, but with the disc at the bottom.
+    QImage quarter = RedEyes(60, 40, 12, 10, 5);
+    TImageEditRotate(90).Apply(quarter, 1.0);
+    const QImage quarterExpected = RedEyes(40, 60, 29, 12, 5);
+    ASSERT_EQ(quarter.size(), quarterExpected.size());
+    EXPECT_EQ(ChangedOutside(quarterExpected, quarter), 0);
+    // The factor of a screen copy has no influence on a turn.
+    QImage half = RedEyes(60, 40, 12, 10, 5);
+    TImageEditRotate(180).Apply(half, 0.5);
+    const QImage halfExpected = RedEyes(60, 40, 47, 29, 5);
+    ASSERT_EQ(half.size(), halfExpected.size());
+    EXPECT_EQ(ChangedOutside(halfExpected, half), 0);
+}
+
 } // namespace
 } // namespace kvr
